A profile file that a person saves as "Unicode" in a text editor is UTF-16 with a byte-order mark, in either byte order. Today such a file is taken for Windows-1252: its sections and keys are not found, and saving a setting mixes single-byte lines into UTF-16 text, which the editor then shows as garbage.

A file that starts with a UTF-16 mark should be read as UTF-16 and stay UTF-16 when saved, with its mark, its byte order and its style of line ends. Files without that mark must be read and written as they are now.

The profile file is made to be opened and changed by hand, so the encoding is partly the editor's choice. `charger` knows two encodings: it strips UTF-8 byte-order marks, tries the content as UTF-8, and clears `mUtf8` when that fails. `encoder` then chooses between `toUtf8` and `Windows1252::depuisTexte`. UTF-16 has no place in this scheme, although some editors offer it under the name "Unicode".

Take a little-endian UTF-16 file holding `[Port A]` and `Vitesse=9600`, each ended by CR LF. It starts with the bytes FF FE. The present loop looks for EF BB BF, finds nothing to strip, and leaves `mPrefixe` empty. FF is never valid in UTF-8, so `verification` reports an error and the content is treated as Windows-1252. The first line becomes "ÿþ[" followed by letters separated by NUL characters, which has little chance of being recognised as a section header.

The line ends go wrong too. CR LF in this encoding is 0D 00 0A 00. The present test for CR LF wants the byte after `'\r'` to be `'\n'`, but it finds 00, so the line end is taken as a lone CR. That lone CR also becomes `mFinDeLigne`, the line end given to new lines. The 00 that follows starts a line of its own.

Looking up `Vitesse` in `Port A` therefore finds nothing. Saving is worse than reading: `placer` builds its lines with `encoder`, which returns single bytes here, so they end up in a file whose other text takes two bytes per character. An editor that trusts the mark pairs those bytes up and shows unrelated characters. The station's settings are read through this class at start-up, so the effect is that a correctly typed file is ignored and then spoiled.

The mark is a sufficient signal and I rely on it alone. Guessing UTF-16 without a mark would need statistics on NUL bytes, and could change how files that work today are read. The marks must also be tested exclusively: after FF FE, the bytes EF BB are an ordinary UTF-16 character and must not be stripped as part of a UTF-8 mark. `marqueDe` therefore picks one mark from the start of the content, and the loop strips repetitions of that mark only. `mPrefixe` then tells the encoding as well as holding the marks, so the class needs no new state.

The obvious shortcut is to convert the whole content to UTF-8 on loading and back on saving. I reject it because lines that are not touched are meant to survive byte for byte, and an unpaired surrogate does not survive a trip through UTF-8. Falling back to Windows-1252 when the trip is not exact is no better. Saving could then turn a file that fails the check into one that passes it, and the next load would use another encoding than the one just written. With the decision resting on the mark, a file is read back in the mode it was saved in.

So each line keeps its UTF-16 bytes in `brut`. Only the copy handed to `analyser` is converted to UTF-8, by `horsUtf16`, and `brut` is set from the raw bytes afterwards. `analyser` can stay as it is, since it receives UTF-8 and `mUtf8` is true for such a file. A malformed character may be replaced in a name or a value as the program sees it, but the stored line is not affected unless that very key is rewritten.

Splitting has to advance by whole characters. A byte search would stop inside characters such as U+0A41, which contains the byte 0A without being a line end. The step `pas` is 2 for UTF-16 and 1 otherwise, and `cr` and `lf` come from `encoder`, so they have the right width and byte order. For single-byte content they are the plain bytes 0D and 0A, the step is 1, and the loop makes the same decisions as now: LF, CR LF as one end, or a lone CR.

With the example file, the new code puts FF FE in `mPrefixe` and reads a first line of 16 bytes, which `analyser` receives as `[Port A]`. Its end is the four bytes 0D 00 0A 00, and these become `mFinDeLigne`. The second line gives the key `Vitesse` with the value `9600`. Storing `19200` under that key encodes `Vitesse=19200` as 26 bytes in the file's own byte order.

A file holding a mark and nothing else shows no line end, so `mFinDeLigne` must start as an encoded LF and not as the single byte set at the top of `charger`. Setting it from `lf` covers this. For other files the value is the same `"\n"` as before.

A truncated file can have an odd number of bytes after the mark. Anything written after the lone byte would then be shifted by half a character and be unreadable. I complete the last character with a zero byte on loading, so what is parsed and what is saved agree. For example, FF FE 41 is today the text "ÿþA" in Windows-1252; it becomes the single letter A, held as 41 00. The extra byte reaches the disk only if a save follows.

One place in `placer` also looks at raw bytes: the step back over the blank lines that separate sections. `trimmed` on a UTF-16 line of spaces leaves the NUL bytes, so the line would not count as blank and the new key would land after it. Passing the line through `horsUtf16` first restores the intended position, and for other encodings that function returns the bytes untouched.

Some consequences deserve to be known. A file where single-byte lines have already been mixed into UTF-16 text will now be read as UTF-16 throughout, so the values typed in the editor apply again and the single-byte ones are no longer found. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" would also be taken for UTF-16, which is hardly plausible for a settings file. UTF-32 stays unsupported, even though its little-endian mark begins with FF FE. The class comment speaks only of UTF-8 and Windows-1252, so it will deserve a word about the mark.

Tests should cover both byte orders: read a key, store a new value with an accent, read it back with a fresh object, and compare the whole file with the expected bytes. I would also pin down a file with only a mark, an odd byte at the end, an unpaired surrogate in a comment that must survive a save, and a new key placed before a line of spaces. A UTF-8 file with its mark and a Windows-1252 file should keep producing the bytes they produce today.

@@ -8,8 +8,51 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
+// The byte-order marks a file may start with. Editors that save as "Unicode" write UTF-16.
+constexpr char marqueUtf8[] = "\xEF\xBB\xBF";
+constexpr char marqueUtf16Le[] = "\xFF\xFE";
+constexpr char marqueUtf16Be[] = "\xFE\xFF";
+
+// The mark the content starts with, empty when it has none.
+QByteArray marqueDe(const QByteArray &contenu)
+{
+    for (const char *marque : {marqueUtf8, marqueUtf16Le, marqueUtf16Be})
+        if (contenu.startsWith(marque))
+            return marque;
+    return {};
+}
+
+// The marks kept apart tell the encoding: a file is UTF-16 only when it says so.
+bool estUtf16(const QByteArray &prefixe)
+{
+    return prefixe.startsWith(marqueUtf16Le) || prefixe.startsWith(marqueUtf16Be);
+}
+
+QStringConverter::Encoding ordreUtf16(const QByteArray &prefixe)
+{
+    return prefixe.startsWith(marqueUtf16Be) ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// A line's bytes for reading: UTF-16 is brought to UTF-8, any other line is left as it is.
+QByteArray horsUtf16(const QByteArray &brut, const QByteArray &prefixe)
+{
+    if (!estUtf16(prefixe))
+        return brut;
+    QStringDecoder decodeur(ordreUtf16(prefixe), QStringConverter::Flag::Stateless);
+    const QString texte = decodeur.decode(brut);
+    return texte.toUtf8();
+}
+
+// Without a mark: those of the file are written apart.
+QByteArray versUtf16(const QString &texte, const QByteArray &prefixe)
+{
+    QStringEncoder encodeur(ordreUtf16(prefixe));
+    return encodeur.encode(texte);
+}
+
 QString uneLigne(QString texte)
 {
     texte.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -63,26 +106,41 @@
         return;
     QByteArray contenu = fichier.readAll();
     // Byte-order marks, as many as there are, are kept apart and written back as they were.
-    while (contenu.startsWith("\xEF\xBB\xBF")) {
-        mPrefixe += contenu.left(3);
-        contenu.remove(0, 3);
-    }
+    const QByteArray marque = marqueDe(contenu);
+    while (!marque.isEmpty() && contenu.startsWith(marque)) {
+        mPrefixe += marque;
+        contenu.remove(0, marque.size());
+    }
+    const bool utf16 = estUtf16(mPrefixe);
+    const qsizetype pas = utf16 ? 2 : 1; // bytes from one possible line end to the next
+    // A UTF-16 character cut short by the end of the file is completed: what is written
+    // after it must fall on whole characters.
+    if (contenu.size() % pas != 0)
+        contenu += '\0';
     // Stateless: a sequence cut short by the end of the file is an error, not a promise.
     QStringDecoder verification(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString essai = verification.decode(contenu);
-    mUtf8 = !verification.hasError();
+    mUtf8 = utf16 || !verification.hasError(); // UTF-16 lines are analysed as UTF-8
+    const QByteArray cr = encoder(QStringLiteral("\r"));
+    const QByteArray lf = encoder(QStringLiteral("\n"));
+    const auto trouve = [&](qsizetype i, const QByteArray &signe) {
+        return i < contenu.size() && QByteArrayView(contenu).sliced(i).startsWith(signe);
+    };
+    mFinDeLigne = lf; // until the file shows its own
     // Each line keeps its own end: CR LF, LF, or a lone CR of old files.
     QString section;
     qsizetype debut = 0;
     bool premiereFin = true;
     while (debut < contenu.size()) {
         qsizetype fin = debut;
-        while (fin < contenu.size() && contenu[fin] != '\n' && contenu[fin] != '\r')
-            ++fin;
-        Ligne ligne = analyser(contenu.mid(debut, fin - debut), section, mUtf8);
+        while (fin < contenu.size() && !trouve(fin, lf) && !trouve(fin, cr))
+            fin += pas;
+        const QByteArray brut = contenu.mid(debut, fin - debut);
+        Ligne ligne = analyser(horsUtf16(brut, mPrefixe), section, mUtf8);
+        ligne.brut = brut; // the file's own bytes, whatever the encoding
         qsizetype apres = fin;
         if (fin < contenu.size())
-            apres = contenu[fin] == '\r' && fin + 1 < contenu.size() && contenu[fin + 1] == '\n' ? fin + 2 : fin + 1;
+            apres = trouve(fin, cr) && trouve(fin + pas, lf) ? fin + 2 * pas : fin + pas;
         ligne.fin = contenu.mid(fin, apres - fin);
         if (premiereFin && !ligne.fin.isEmpty()) {
             mFinDeLigne = ligne.fin;
@@ -96,6 +154,8 @@
 
 QByteArray FichierIni::encoder(const QString &texte) const
 {
+    if (estUtf16(mPrefixe))
+        return versUtf16(texte, mPrefixe);
     return mUtf8 ? texte.toUtf8() : Windows1252::depuisTexte(texte);
 }
 
@@ -195,7 +255,7 @@
         lignes.append(nouvelle);
         return;
     }
-    while (derniere > 0 && lignes[derniere].brut.trimmed().isEmpty() && !lignes[derniere].enTete)
+    while (derniere > 0 && horsUtf16(lignes[derniere].brut, mPrefixe).trimmed().isEmpty() && !lignes[derniere].enTete)
         --derniere; // before the blank lines that separate sections
     terminer(derniere);
     lignes.insert(derniere + 1, nouvelle);
